The backlog tests should check what `Backlog_GetHoveredEntry` reports for a display row that does belong to a message. The voice replay depends on this answer, yet no test reads the returned voices and line number directly. Cover a voiced message with an appended part that has its own voice, a message without voice, and the same row at two scroll positions.

`Backlog_GetHoveredEntry` has a simple contract: with the backlog open it fills a `ReplayEntryView` with the voices of the hovered line's entry, gives that line's number in the entry, and returns 0 when the line belongs to no message or does not exist. A click that starts a sound exercises this only indirectly. If the replay breaks, such a test cannot say whether the view, the line number or the playback was wrong, so I want the successful answer checked field by field.

The fixture needs one more ability first. `AddMessage` finishes by moving `h.head` on and raising `h.count`, and it has no parameter for an appended part. I prefer a small helper next to it over more optional parameters, because an appended part modifies a message that is already recorded. After `AddMessage` the newest entry is at `Backlog_RingIndex(-1)`, so the helper takes that entry and fills its next free `HistoryAppend`. The history keeps at most `HISTORY_APPEND_MAX` parts, which is 2, so the helper asserts that there is room before it writes.

The test records one voiced message of two text lines with an appended voice from line 1, then five messages without voice. Each message takes four display lines, a name line and three text lines, so there are 24 lines. A page has 20 rows, so the view opens at scroll 4. With `g_BacklogCursor` at 9, which is row 1, the hovered line is then display line 5, the first text line of the second message. The expected answer is 1 with line number 0, `voice.present` 0 and `appendCount` 0. The return value matters here: a message without voice is still a message, so it must not be reported like a row without a line.

With `g_BacklogScroll` set to 0, the same cursor value 9 means display line 1, the first text line of the voiced message. The answer should now hold "v01.ogg" with line number 0. Cursor 10 gives line number 1 with the same view, because the view describes the whole entry and the line number is what lets the replay choose the part. In both cases the one appended part should start at line 1 and carry "v02.ogg". An implementation that ignored the scroll position would already report the voiced message at scroll 4, and the `voice.present` check would fail.

I set the cursor and the scroll position directly instead of sending pointer or key input. Both are declared in the backlog's header, and the subject is the lookup, not the way a row becomes hovered. No sound archive is needed either, since the test only reads names and plays nothing. I leave the padding lines below a message's text out of the expectations, because the contract does not say clearly whether they belong to the message.

@@ -153,6 +153,15 @@
     }
     h.head = Backlog_RingIndex(1);
     if (h.count < HISTORY_ENTRY_COUNT) ++h.count;
+  }
+  // A part appended to the newest message, from its line startLine on, with its own voice.
+  static void AddAppendedVoice(i32 startLine, const char* voice) {
+    MessageHistoryEntry& e = g_MessageHistory.entries[Backlog_RingIndex(-1)];
+    ASSERT_LT(e.appendCount, HISTORY_APPEND_MAX);
+    HistoryAppend& a = e.appends[e.appendCount++];
+    a.startLine = startLine;
+    a.voicePresent = 1;
+    std::snprintf(a.voiceName, sizeof a.voiceName, "%s", voice);
   }
   static void AddChoice(int count, int taken) {
     MessageHistory& h = g_MessageHistory;
@@ -521,6 +530,38 @@
   EXPECT_EQ(g_BacklogVoiceReplayed, 0u);
 }
 
+TEST_F(Backlog, TheHoveredRowGivesTheVoicesAndLineOfItsMessage) {
+  WritePictures();
+  AddMessage("AKI", "SPOKEN\\nMORE", "v01.ogg");
+  AddAppendedVoice(1, "v02.ogg");
+  for (int i = 0; i < 5; ++i) AddMessage("MIO", "SILENT");  // 24 lines in all
+  ASSERT_EQ(Backlog_Open(0), 1);
+  Settle();
+  ASSERT_EQ(g_BacklogScroll, 4);
+  ReplayEntryView view;
+  int line = -1;
+  // Row 1 of the last page: the text of the second message, found though it has no voice.
+  g_BacklogCursor = 8 + 1;
+  ASSERT_EQ(Backlog_GetHoveredEntry(&view, &line), 1);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(view.voice.present, 0u);
+  EXPECT_EQ(view.appendCount, 0);
+  // From the top, rows 1 and 2 are the two text lines of the voiced message.
+  g_BacklogScroll = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    g_BacklogCursor = 8 + 1 + i;
+    ASSERT_EQ(Backlog_GetHoveredEntry(&view, &line), 1);
+    EXPECT_EQ(line, i);
+    EXPECT_EQ(view.voice.present, 1u);
+    EXPECT_STREQ(view.voice.name, "v01.ogg");
+    ASSERT_EQ(view.appendCount, 1);
+    EXPECT_EQ(view.appends[0].startLine, 1);
+    EXPECT_EQ(view.appends[0].voice.present, 1u);
+    EXPECT_STREQ(view.appends[0].voice.name, "v02.ogg");
+  }
+}
+
 // A keyword link on a line hands the player over to the glossary: the backlog is gone.
 TEST_F(Backlog, AKeywordLinkLeavesForTheGlossary) {
   WritePictures();
